The page-size gradient tests look at just a few pixels of a 2550 × 3300 page. A ramp that runs in the wrong direction, or goes wrong in some part of the page, can still pass. Both the radial and the diagonal linear test should also compare pixels spread evenly over the page with the colour that the geometry gives there, within a small tolerance. The existing spot checks stay, and the tests should remain quick.

The linear test reads two pixels after the fill: `(0, 0)`, which must be `kRed`, and the page centre, whose red channel must be within 2 of 128. Both lie on the page diagonal, so they say nothing about how the colour varies across it. The radial checks around `half` read two pixels on the single row `row`, both at or near the right-hand ray from the centre. At this size a fault in a distant part of the page is exactly what the tests ought to notice, and these reads cannot see it.

A concrete case is a ramp that wrongly runs along x only, with t = x / `kPageW`. It gives red at `(0, 0)` and about 128 at the centre, so the present linear checks accept it. At `(25, 3275)` that ramp has red of about 252, whereas the true perpendicular projection gives t ≈ 0.625 and red of about 96. Under the new lines that pixel is compared, and the difference is far beyond the tolerance. For the radial fill, `(825, 1025)` lies about 625.5 px from the centre, and with `d` of about 2369 that gives t ≈ 0.736 and red of about 120. No present check near `half` reads that pixel, while the new comparison expects that red level and 135 in blue.

`RampCheck.h` already has `countMismatches`, which compares a canvas with a colour function, reports the first wrong pixel and skips positions where the function answers no colour. I build on it instead of writing another loop, because its failure message already has the coordinates and both colours. Comparing all of the roughly 8.4 million pixels would mean a pixel read for each of them, so I let the function answer only on a lattice with a step of 50. That leaves 51 × 66 = 3366 reads per page, although the helper still calls the function once for every position.

The lattice starts 25 px in from the left and top edges. An anti-aliased fill may cover the outermost pixels only partly, depending on the pixel offset convention, and the right-hand page corners lie almost on the boundary of the covering ellipse. Neither effect belongs in a test of the ramp, and the inset avoids both. The spot checks remain responsible for the exact values they already pin.

Both ramps run between opaque red and opaque blue, so one number, the share of red, describes the expected colour. For the radial fill the share is zero up to t = 0.5 and (t − 0.5) / 0.5 beyond it, which follows the preset blend. For the linear fill it is one minus the projection onto the page diagonal, since the brush header defines the colour lines as perpendicular to the vector between the two points. On the lattice both shares stay within 0 and 1, so no clamping is needed.

I set the tolerance for the lattice at 3 levels, one more than the spot checks allow. The radial red channel changes by only about 0.2 levels per pixel, so a half-pixel convention or a slightly flattened ellipse costs little. The rest of the margin is for rounding and for a colour table that the brush may probably use. A wrong direction or a displaced ramp over part of the page produces much larger differences, so the check remains sharp.

@@ -10,6 +10,29 @@
 using PageFillTest = PlatformTest;
 
 constexpr INT kPageW = 2550, kPageH = 3300;
+
+// The lattice of compared pixels: one in kSampleStep each way, starting half a
+// step inside the page so that partly covered edge pixels stay out of it.
+constexpr INT kSampleStep = 50;
+// Channel levels left for rounding and for the flattened ellipse.
+constexpr int kSampleTolerance = 3;
+
+// Opaque mix of red and blue; redShare lies in [0, 1].
+ARGB redBlueMix(double redShare) {
+    const auto red = static_cast<ARGB>(std::lround(255.0 * redShare));
+    return 0xFF000000u | (red << 16) | (255u - red);
+}
+
+// Number of lattice pixels that differ from the mix redShare() asks for there.
+int countPageMismatches(const Canvas& canvas, const std::function<double(INT, INT)>& redShare) {
+    const auto expected = [&](INT x, INT y) -> std::optional<ARGB> {
+        if (x % kSampleStep != kSampleStep / 2 || y % kSampleStep != kSampleStep / 2) {
+            return std::nullopt;
+        }
+        return redBlueMix(redShare(x, y));
+    };
+    return countMismatches(canvas, kPageW, kPageH, expected, kSampleTolerance);
+}
 
 TEST_F(PageFillTest, PathGradientOverAPage) {
     Canvas c(kPageW, kPageH, PixelFormat32bppRGB);
@@ -36,6 +59,12 @@
     const INT half = static_cast<INT>(cx + d / 2.0), row = static_cast<INT>(cy);
     EXPECT_LE(channelDistance(c.at(half + 2, row), kBlue), 2);
     EXPECT_NEAR(redOf(c.at(half - 200, row)), 255.0 * 400.0 / d, 2);
+    // The same ramp in every direction from the centre.
+    const auto redShare = [&](INT x, INT y) {
+        const double t = 1.0 - std::hypot(x - cx, y - cy) / d;
+        return t > 0.5 ? (t - 0.5) / 0.5 : 0.0;
+    };
+    EXPECT_EQ(countPageMismatches(c, redShare), 0);
 }
 
 TEST_F(PageFillTest, LinearGradientOverAPage) {
@@ -48,6 +77,10 @@
               Ok);
     EXPECT_EQ(c.at(0, 0), kRed);
     EXPECT_NEAR(redOf(c.at(kPageW / 2, kPageH / 2)), 128, 2);
+    // Off the diagonal the colour is that of the projection onto it.
+    const double w = kPageW, h = kPageH;
+    const auto redShare = [&](INT x, INT y) { return 1.0 - (x * w + y * h) / (w * w + h * h); };
+    EXPECT_EQ(countPageMismatches(c, redShare), 0);
 }
 
 } // namespace
